Pseudocode often writes a statement as a sentence, and these sentences are not read today: "Setze x auf 5", "set x to 5", "let x = 5", "Initialisiere x mit 0", "Weise x den Wert 5 zu", "Erhöhe x um 2", "Inkrementiere x", "Verringere x um 2", "Addiere 3 zu x", "Subtrahiere 3 von x", "Ziehe 3 von x ab". The same goes for "Lies x ein", "Gib x zurück" and "Liefere x zurück". A program read from such a diagram loses the step or stops there. Please read them as the assignments, inputs and returns they describe. Lines that read today must keep their meaning.

The statement reader handles an assignment as a target followed by one of three arrows. In `readAssignment` the first word of the line is taken as the target, and then `:=`, `<-` or `=` must come next. That fits "x := 5", but it cannot fit a sentence that starts with a verb.

Take "Setze x auf 5". `parser.target(false)` reads the name `Setze`, the next token is the word `x`, none of the three `takeSign` calls matches, and the function returns `std::nullopt`. "let x = 5" fails at the same point, even though it contains an arrow, because the arrow does not follow the first word. The call reader that runs last most likely refuses these lines too, since a word followed by another word is not a call.

What happens next depends on the caller, which asks `looksLikeStatement` whether an unread line should stop the program. That function looks for input and output words and for arrows such as `:=`, so "Erhöhe x um 1" counts as prose and is passed over. A loop counter that is raised this way never moves, which is worse than a visible stop.

The return branch of `readExit` has a related gap. For "liefere x zurück" it drops the first word and hands `x zurück` to `expression()`, which must use the whole window. The second word is left over, so the result is `std::nullopt`. "gib x zurück" does not start with a return word, so it does not enter that branch. "lies x ein" fails in the same manner in `readInputOutput`, where `readItems` finds `ein` after the target `x`.

I read the sentences as statements of their own instead of rewriting the text into arrow form first. Rewriting would need new text with its own lifetime, because tokens are views of the line. It would also have to find the parts of the sentence before it knows where an expression ends. `Parser` already stops in front of a word it cannot use, and `takeWord` then tests the linking word, so the sentence can be read directly.

The sentences fall into three shapes. `readWordedSet` handles a verb, a target, a link and a value. `readWordedStep` handles a target with an amount after `um` or `by`. `readWordedSum` handles the amount first and the target after `zu`, `to`, `von` or `from`. Each takes its `Trimmed` by value, because dropping the verb or a closing `zu` or `ab` moves the window, and a sentence that fails must leave the line intact for the readers that follow.

Two pieces of existing code are worth sharing. The part of `readAssignment` after the arrow, including the list literal for a plain name, becomes `assignmentOf`, so "setze a auf {1, 2}" gives an `ArrayAssign` exactly as "a <- {1, 2}" does. The end of `stepOf`, which builds the assignment for `inc` and `dec`, becomes `stepBy`. "Verringere x um a + b" therefore gives the same tree as `dec(x, a + b)`, with the whole sum as the right operand of the subtraction.

With the new lines, "Setze x auf 5" drops `setze`, reads the target `x`, takes `auf` and reads `5` up to the end, so the result is an `Assign` with target `x` and value `5`. "Ziehe 3 von x ab" drops `ziehe` and the closing `ab`, reads `3`, takes `von`, reads the target `x` and gives `x := x - 3`. "Inkrementiere x" has no amount and uses the literal `1`. "Erhöhe x" without an amount stays unread, because that wording does not say how far to go.

The words `ein` and `zurück` are the risky part, since both are legal variable names. For "lies x, ein" the items read completely with `ein` as the second target, and that must not change. So I read the line as it stands first and drop the particle only when that fails. The same order protects "liefere zurück", which keeps returning the variable of that name. The retry for input works on a copy taken before `readItems` can cut outer brackets, so "lies (x ein)" is still refused.

For "gib" the order is different, because the sentence is only a return when the closing word is there. I try it on a copy, drop both words and read what is between them, and an empty middle is a bare return. If the middle is no expression, as in "gib := zurück", the copy is discarded and the untouched window goes on to the later readers, where the line is an assignment as before.

The new readers run after `readAssignment`, so "set := 5" is still an assignment to a variable called `set`. A call such as "set(x, 5)" is safe as well: `readWordedSet` needs a name after the verb, finds a bracket and gives up. "add(3)" does parse as an amount in brackets, but no linking word follows, so it also falls through to the call reader.

I leave some wordings out on purpose. "Teile x durch 2" does not say whether `x` itself changes or whether the division is exact, so reading it would be a guess. I also keep `looksLikeStatement` as it is: "Setze dich auf den Stuhl" does not parse and should remain prose instead of stopping the program. "Weise" requires the words "den Wert", because without them any two nouns between `weise` and `zu` would turn into an assignment.

There is one cost to accept. "Setze i auf Anfang" becomes an assignment from a variable `Anfang`, even if the author meant it loosely, and "add x to list" becomes an addition. Both have the full shape of a statement, so I think reading them is right, but diagrams that contain such lines will behave differently from now on. How the type check treats an unknown name or an array there still has to be checked.

Tests should pin one sentence of each shape in both languages, with an index and a field as target, and a list literal after `auf`. They should also pin the lines that must not move: "lies ein", "lies x, ein", "liefere zurück", "gib := zurück", "set(x, 5)" and `dec(x, a + b)`. The counting loop now takes its arrow through the shared `takeArrow`, with the same three signs in the same order and `von` or `from` after them, so the existing loop cases should cover it.

@@ -4,6 +4,7 @@
  * narrows a [begin, end) window as leading and trailing noise words are dropped; a Parser then
  * reads expressions inside that window. readStatement tries the statement forms in a fixed order
  * and rewrites some calls (inc, dec, delete, insert, randomize) into assignments or comments.
+ * Sentences such as "setze x auf 5" or "erhoehe x um 1" read as the assignments they describe.
  * Other entry points read loop, condition and case heads, case labels and a diagram's title, and
  * looksLikeStatement judges from the raw text whether a line that did not parse was meant as code.
  */
@@ -101,6 +102,27 @@
 Stmt statementOf(Stmt::Kind kind) {
     Stmt s;
     s.kind = kind;
+    return s;
+}
+
+// Drops the word that closes "gib x zurueck" and "liefere x zurueck".
+bool dropBackWord(Trimmed& t) {
+    return t.dropLast({"zur\xFC"
+                       "ck",
+                       "zurueck"});
+}
+
+// A return of the window's expression.
+std::optional<Stmt> returnOf(const Trimmed& t) {
+    Stmt s = statementOf(Stmt::Kind::Return);
+    // A bare return has no value and leaves hasValue false.
+    if (t.begin == t.end)
+        return s;
+    auto value = t.expression();
+    if (!value)
+        return std::nullopt;
+    s.hasValue = true;
+    s.value = std::move(*value);
     return s;
 }
 
@@ -137,16 +159,22 @@
         // Drops the return word itself, then an optional "wert".
         t.dropFirst({word});
         t.dropFirst({"wert"});
-        Stmt s = statementOf(Stmt::Kind::Return);
-        // A bare return has no value and leaves hasValue false.
-        if (t.begin == t.end)
-            return s;
-        auto value = t.expression();
-        if (!value)
-            return std::nullopt;
-        s.hasValue = true;
-        s.value = std::move(*value);
+        // "liefere x zurueck": the line is read as it stands first, so a variable named like the
+        // closing word is still returned.
+        auto s = returnOf(t);
+        if (!s && dropBackWord(t))
+            s = returnOf(t);
         return s;
+    }
+    // "gib x zurueck" returns x. It is read on a copy, because a line such as "gib := zurueck"
+    // must reach the later readers whole.
+    if (word == "gib") {
+        Trimmed rest = t;
+        rest.dropFirst({"gib"});
+        if (dropBackWord(rest)) {
+            if (auto s = returnOf(rest))
+                return s;
+        }
     }
     // The end words count only alone; "exit 0" was taken above.
     if (t.end - t.begin == 1 &&
@@ -267,7 +295,12 @@
     // The trailing comma is dropped only while at least one token stays before it.
     if (input && t.end - t.begin >= 2 && t.isSign(t.end - 1, ","))
         --t.end;
+    // "lies x ein": the closing word is dropped only where the line does not read with it, so
+    // "lies ein" and "lies x, ein" still fill a variable of that name.
+    Trimmed separable = t;
     auto items = readItems(t, input);
+    if (!items && input && separable.dropLast({"ein"}))
+        items = readItems(separable, input);
     if (!items)
         return std::nullopt;
     // Input passes output=false, so its items are kept whole.
@@ -414,31 +447,127 @@
     return s;
 }
 
+bool takeArrow(Parser& parser) {
+    // Any of the three counts as assignment, as in Trimmed::isArrow.
+    return parser.takeSign(":=") || parser.takeSign("<-") || parser.takeSign("=");
+}
+
+// The target set to the value that runs from `at` to the end of the window.
+std::optional<Stmt> assignmentOf(const Trimmed& t, Expr target, std::size_t at) {
+    // Only a plain name can take a list literal as an array assignment.
+    if (target.kind == Expr::Kind::Name) {
+        if (auto items = listLiteral(t, at, true)) {
+            Stmt s = statementOf(Stmt::Kind::ArrayAssign);
+            s.target = std::move(target);
+            s.items = std::move(*items);
+            return s;
+        }
+    }
+    // The value must run to the end of the line.
+    auto value = Parser(t.tokens, at, t.end).whole();
+    if (!value)
+        return std::nullopt;
+    Stmt s = statementOf(Stmt::Kind::Assign);
+    s.target = std::move(target);
+    s.value = std::move(*value);
+    return s;
+}
+
 std::optional<Stmt> readAssignment(const Trimmed& t) {
     Parser parser(t.tokens, t.begin, t.end);
     // The target is read first; one of the three arrows must follow it.
     Expr target = parser.target(false);
-    if (parser.failed() ||
-        !(parser.takeSign(":=") || parser.takeSign("<-") || parser.takeSign("=")))
-        return std::nullopt;
-    // Only a plain name can take a list literal as an array assignment.
-    if (target.kind == Expr::Kind::Name) {
-        if (auto items = listLiteral(t, parser.position(), true)) {
-            Stmt s = statementOf(Stmt::Kind::ArrayAssign);
-            s.target = std::move(target);
-            s.items = std::move(*items);
-            return s;
-        }
-    }
-    // The value must run to the end of the line.
-    Parser rest(t.tokens, parser.position(), t.end);
-    auto value = rest.whole();
-    if (!value)
-        return std::nullopt;
+    if (parser.failed() || !takeArrow(parser))
+        return std::nullopt;
+    return assignmentOf(t, std::move(target), parser.position());
+}
+
+// The variable set to itself plus or minus the amount, which stays one
+// operand: "dec(x, a + b)" takes away the whole sum.
+Stmt stepBy(Expr variable, Op op, Expr amount) {
     Stmt s = statementOf(Stmt::Kind::Assign);
-    s.target = std::move(target);
-    s.value = std::move(*value);
-    return s;
+    s.target = variable;
+    s.value = binary(op, std::move(variable), std::move(amount));
+    return s;
+}
+
+// The readers of sentences take the line by value: one that fails must leave
+// the window as it was for the readers after it.
+
+// "setze x auf 5", "set x to 5", "let x = 5", "initialisiere x mit 0",
+// "weise x den Wert 5 zu".
+std::optional<Stmt> readWordedSet(Trimmed t) {
+    const bool assign = t.dropFirst({"weise"});
+    const bool start =
+        !assign && t.dropFirst({"initialisiere", "initialize", "initialise"});
+    if (!assign && !start && !t.dropFirst({"setze", "set", "let"}))
+        return std::nullopt;
+    // "zu" belongs to "weise" and closes the sentence.
+    if (assign && !t.dropLast({"zu"}))
+        return std::nullopt;
+    Parser parser(t.tokens, t.begin, t.end);
+    Expr target = parser.target(false);
+    // After a failed target the parser is at its end, so no link is found either.
+    const bool linked = assign  ? parser.takeWord({"den"}) && parser.takeWord({"wert"})
+                        : start ? parser.takeWord({"mit", "with"})
+                                : parser.takeWord({"auf", "to"}) || takeArrow(parser);
+    if (!linked)
+        return std::nullopt;
+    return assignmentOf(t, std::move(target), parser.position());
+}
+
+// "erhoehe x um 2", "decrease x by 2", "inkrementiere x".
+std::optional<Stmt> readWordedStep(Trimmed t) {
+    const bool countUp = t.dropFirst({"inkrementiere", "increment"});
+    const bool countDown = !countUp && t.dropFirst({"dekrementiere", "decrement"});
+    const bool counts = countUp || countDown;
+    const bool raise = !counts && t.dropFirst({"erh\xF6he", "erhoehe", "increase"});
+    if (!counts && !raise &&
+        !t.dropFirst({"verringere", "vermindere", "reduziere", "senke", "decrease"}))
+        return std::nullopt;
+    const Op op = countUp || raise ? Op::Add : Op::Sub;
+    Parser parser(t.tokens, t.begin, t.end);
+    Expr target = parser.target(false);
+    if (parser.failed())
+        return std::nullopt;
+    // Only the counting words mean a step of 1 by themselves; "erhoehe x" does not say how far.
+    if (counts && parser.atEnd())
+        return stepBy(std::move(target), op, literal(Expr::Kind::Int, "1"));
+    if (!parser.takeWord({"um", "by"}))
+        return std::nullopt;
+    auto amount = Parser(t.tokens, parser.position(), t.end).whole();
+    if (!amount)
+        return std::nullopt;
+    return stepBy(std::move(target), op, std::move(*amount));
+}
+
+// "addiere 3 zu x", "subtract 3 from x", "ziehe 3 von x ab": the amount
+// comes before the variable.
+std::optional<Stmt> readWordedSum(Trimmed t) {
+    const bool add = t.dropFirst({"addiere", "add"});
+    const bool pull = !add && t.dropFirst({"ziehe"});
+    if (!add && !pull && !t.dropFirst({"subtrahiere", "subtract"}))
+        return std::nullopt;
+    // "ab" belongs to "ziehe" and closes the sentence.
+    if (pull && !t.dropLast({"ab"}))
+        return std::nullopt;
+    Parser parser(t.tokens, t.begin, t.end);
+    Expr amount = parser.expression();
+    if (!(add ? parser.takeWord({"zu", "to"}) : parser.takeWord({"von", "from"})))
+        return std::nullopt;
+    Expr target = parser.target(false);
+    if (parser.failed() || !parser.atEnd())
+        return std::nullopt;
+    return stepBy(std::move(target), add ? Op::Add : Op::Sub, std::move(amount));
+}
+
+std::optional<Stmt> readWordedAssignment(const Trimmed& t) {
+    // The three begin with different words, so their order does not matter.
+    if (auto s = readWordedSet(t))
+        return s;
+    if (auto s = readWordedStep(t))
+        return s;
+    return readWordedSum(t);
 }
 
 std::optional<Stmt> readCall(Trimmed& t, bool bareCall) {
@@ -507,11 +636,8 @@
     // inc and dec take a variable and an optional step, e.g. dec(x, 2) gives x := x - 2.
     if (call.items.empty() || call.items.size() > 2 || !isVariable(call.items[0]))
         return std::nullopt;
-    Stmt s = statementOf(Stmt::Kind::Assign);
-    s.target = call.items[0];
     Expr step = call.items.size() == 2 ? call.items[1] : literal(Expr::Kind::Int, "1");
-    s.value = binary(name == "inc" ? Op::Add : Op::Sub, std::move(call.items[0]), std::move(step));
-    return s;
+    return stepBy(std::move(call.items[0]), name == "inc" ? Op::Add : Op::Sub, std::move(step));
 }
 
 bool isCommentLine(std::string_view text) {
@@ -624,7 +750,7 @@
     s.target = p.target(false);
     // The control variable must be a plain name; the start follows an arrow or "von"/"from".
     if (s.target.kind != Expr::Kind::Name ||
-        !(p.takeSign(":=") || p.takeSign("<-") || p.takeSign("=") || p.takeWord({"von", "from"})))
+        !(takeArrow(p) || p.takeWord({"von", "from"})))
         return std::nullopt;
     s.value = p.expression();
     if (p.takeWord({"downto"}))
@@ -697,6 +823,9 @@
         s = readDeclaration(t);
     if (!s)
         s = readAssignment(t);
+    // After the arrow form, so "set := 5" still sets a variable named "set".
+    if (!s)
+        s = readWordedAssignment(t);
     if (!s)
         s = readInputOutput(t);
     if (!s)
